When the engine helper ends by itself, the failure the user is told about carries only an exit code, or the process error string after a crash. The helper often writes the actual cause to its error output, but that goes straight to our own standard error, where a desktop user does not see it. The failure should also quote the last non-blank line the helper wrote there during that run, shortened if it is very long. A helper that wrote nothing should be reported as today, and its error output must still reach our standard error.

When the helper goes away without being asked to, `onFinished` emits a stopped state and then `failed` with `FailureText::engineEnded`. The only detail passed in is `m_process.errorString()` for a crash and the exit code as a number otherwise. Neither says what went wrong inside the helper. An exit code of 1 could mean a missing plugin, a bad argument or an unreadable device.

The better information exists, but this class never holds it. The constructor sets `QProcess::ForwardedErrorChannel`, so the helper writes directly to this process's standard error and `QProcess` has nothing to read. Somebody who runs the player from a terminal can find the message there. Somebody who starts it from a desktop menu gets the number alone.

So the error output has to pass through this process. I switch the mode to `QProcess::SeparateChannels`, which still keeps error text apart from the frames on standard output, and connect `readyReadStandardError` to a small function, `passOnErrorOutput`. It reads what has arrived, writes the same bytes to `stderr`, flushes them, and keeps the end of the output for later. `MergedChannels` is out of the question, because error text would then land among the frames and break the reader.

The kept text needs a place to live between the reads and the exit. A member would be the usual choice, but it would alter the class declaration for something that only this source file uses. I keep it as a dynamic property on `m_process` instead. It describes that process's current run, both free functions that use it already receive the `QProcess`, and the property name is a constant in the anonymous namespace, so the name is spelled in one place.

The kept text must not grow with the length of the session. A helper that plays discs for hours can write a lot of warnings, so only the last 4096 bytes survive each read. I store bytes and not a `QString`, because a read can end in the middle of a multi-byte character. Decoding happens only once the run is over and a whole line is taken from the kept bytes.

`lastErrorLine` goes backwards through those bytes, split at newlines, and returns the first line that is not blank after `simplified()`. Going backwards matters because output normally ends with a newline, so the last element of the split is empty. I want one line and not the whole tail, since the text probably ends up in a message meant for a person. A line longer than 200 characters is cut there and given three dots.

Take a helper that writes `cannot load plugins` and a newline to its error output and then exits with code 1. Under the present lines `engineEnded` receives `1`, and the sentence exists only on standard error. Under the new lines the sentence still reaches standard error, and `engineEnded` receives `1: cannot load plugins`. A crash works the same way, with the error string in front of the colon.

Now take a helper that writes nothing and exits with code 0. The present lines pass `0`, and the new ones pass `0` as well, because `describeExit` returns the plain ending when there is no line to quote. The join uses `arg` with both strings in one call, so a percent sign followed by a digit in the helper's message is not taken for a place marker.

The order inside `onFinished` needs care. `stateChanged` is emitted before `failed`, and a receiver could answer the stopped state by opening another disc, which would start a new run at once. That run would clear the kept output and reset the error string before the failure text was built. I therefore build the description before the first signal goes out. The two signals themselves keep their order.

Each run must also begin without the previous one's output, or a second helper that dies silently would be blamed with the first one's message. `start` already replaces `m_reader` just before it calls `m_process.start`, for the same kind of reason, so the property is cleared there too. Setting an invalid `QVariant` removes a dynamic property, and reading a missing one gives an empty `QByteArray`, so the first run needs no special case.

The destructor needs no new code, though I checked that it still behaves. While `waitForFinished` runs, `QProcess` reads both channels and emits `readyReadStandardError`, so anything the helper says while it shuts down is still passed on. `m_stopping` is set by then and `onFinished` returns early, so none of it turns into a failure. I note this in a comment, because the forwarding now depends on a connection and no longer on an inherited descriptor.

There is a cost. With a pipe, the helper can block on its error output if this process does not return to its event loop for a long time and the pipe fills. Standard output already works under the same condition, so this adds no new kind of dependency. Reading everything available on each signal keeps the pipe short in normal use.

The quoted line is the last thing the helper said, which is not always the cause. A library may print a harmless warning just before a crash. I still prefer it to guessing at severity from the wording, because the exit code or error string stays in front of it. If a single line exceeds 4096 bytes, the quoted part comes from somewhere inside that line, which I accept as well.

A test can use a small script as the program. One case writes two lines and a trailing blank line to error output, exits with 3, and expects the failure text to equal `engineEnded` for `3:` followed by the second line. Another writes nothing and expects the bare code. A third opens again after a noisy exit, lets the second run end silently, and expects no trace of the first message. A line of more than 200 characters should come back cut and ending in three dots.

@@ -3,29 +3,87 @@
  * its standard output become stateChanged, timeReported and failed. start() runs once from the
  * event loop after construction and again with an open when no helper is running. It sends
  * initialise first in each run, then the remembered window, and only then does the open follow. An
- * exit that the destructor did not ask for is told as a stopped disc and a failure.
+ * exit that the destructor did not ask for is told as a stopped disc and a failure. The helper's
+ * error output is passed on to this process's own, and the last line of it is quoted in that
+ * failure.
  */
 #include "player/EngineProcess.h"
 
 #include "player/FailureText.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QTimer>
+#include <QVariant>
+
+#include <cstddef>
+#include <cstdio>
 
 namespace {
 
 constexpr int kShutdownWaitMs = 3000;
+
+// How much of the end of the helper's error output is kept, in bytes.
+constexpr int kErrorTailBytes = 4096;
+
+// The longest line that a failure quotes in full, in characters.
+constexpr int kErrorLineLength = 200;
+
+// The dynamic property of the QProcess that holds the end of the current run's error output.
+constexpr char kErrorTailProperty[] = "errorTail";
+
+// Writes what the helper has sent to its error output to this process's own, and keeps the end of
+// it for lastErrorLine().
+void passOnErrorOutput(QProcess &process)
+{
+    const QByteArray output = process.readAllStandardError();
+    std::fwrite(output.constData(), 1, static_cast<std::size_t>(output.size()), stderr);
+    std::fflush(stderr);
+    // Bytes are kept rather than text, because a read can end inside a multi-byte character.
+    const QByteArray tail = process.property(kErrorTailProperty).toByteArray() + output;
+    process.setProperty(kErrorTailProperty, tail.right(kErrorTailBytes));
+}
+
+// The last line of the kept error output that is not blank, or an empty string without one.
+QString lastErrorLine(const QProcess &process)
+{
+    const QByteArray tail = process.property(kErrorTailProperty).toByteArray();
+    const QList<QByteArray> lines = tail.split('\n');
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QString text = QString::fromLocal8Bit(*line).simplified();
+        if (text.isEmpty())
+            continue;
+        if (text.size() > kErrorLineLength)
+            return text.left(kErrorLineLength) + QStringLiteral("...");
+        return text;
+    }
+    return {};
+}
+
+// How the helper ended, followed by the last thing it said if it said anything.
+QString describeExit(const QProcess &process, int exitCode, QProcess::ExitStatus status)
+{
+    const QString ending = status == QProcess::CrashExit ? process.errorString()
+                                                         : QString::number(exitCode);
+    const QString line = lastErrorLine(process);
+    if (line.isEmpty())
+        return ending;
+    return QStringLiteral("%1: %2").arg(ending, line);
+}
 
 } // namespace
 
 EngineProcess::EngineProcess(QString program, QStringList engineArguments, QObject *parent)
     : EngineHost(parent), m_program(std::move(program)), m_engineArguments(std::move(engineArguments))
 {
-    // Standard output carries the frames, so error output is kept apart and passed on to this
-    // process's own.
-    m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // Standard output carries the frames, so error output is kept apart. It is read here and not
+    // forwarded by QProcess, because a failure quotes the last line of it.
+    m_process.setProcessChannelMode(QProcess::SeparateChannels);
     connect(&m_process, &QProcess::readyReadStandardOutput, this, &EngineProcess::readMessages);
+    connect(&m_process, &QProcess::readyReadStandardError, this,
+            [this] { passOnErrorOutput(m_process); });
     connect(&m_process, &QProcess::finished, this, &EngineProcess::onFinished);
     // QProcess does not emit finished for a program that could not be started, so that case is
     // told here; a crash arrives in onFinished.
@@ -44,7 +102,8 @@
     // Set before the wait, because waitForFinished can emit finished and onFinished would report
     // this wanted exit as a failure.
     m_stopping = true;
-    // End of input tells the helper to stop the disc and quit.
+    // End of input tells the helper to stop the disc and quit. What it writes to its error output
+    // meanwhile is still passed on, since waitForFinished emits readyReadStandardError.
     m_process.closeWriteChannel();
     if (!m_process.waitForFinished(kShutdownWaitMs)) {
         m_process.kill();
@@ -73,6 +132,9 @@
     // A new reader drops a half-received frame of the previous helper and clears its failed state,
     // which would otherwise silence the new one.
     m_reader = EngineProtocol::Reader();
+    // An invalid value removes the property, so that a failure of this run does not quote the
+    // previous helper.
+    m_process.setProperty(kErrorTailProperty, QVariant());
     m_process.start(m_program, {});
     // QProcess buffers what is written while the program is still starting, so there is no need to
     // wait here.
@@ -128,10 +190,12 @@
         return;
     // The helper went away in the middle of things: the disc is stopped, and
     // the user is told why.
+    // The reason is put together before anything is emitted, because a receiver of stateChanged may
+    // open another disc, and the new run clears what is known of this one.
+    const QString reason = describeExit(m_process, exitCode, status);
     EngineState stopped;
     stopped.phase = EngineState::Phase::Stopped;
     emit stateChanged(stopped);
     // An exit code of 0 is reported too, since the helper was not asked to end.
-    emit failed(FailureText::engineEnded(status == QProcess::CrashExit ? m_process.errorString()
-                                                                        : QString::number(exitCode)));
-}
+    emit failed(FailureText::engineEnded(reason));
+}
